When a registered component library cannot be loaded, the operator only gets the system's own loader text. That text is often terse, and on Windows it can read the same for an absent file as for an absent dependency. The message should say which situation applies: the registered path is not a full path, nothing is found there, it does not name a file, the user may not read it, or the file is present but unusable. It should also say what to do next and, for an unusable file, name the processor type this program needs. The system's text must stay in the message for support.

When `library.load()` fails, `create` builds one sentence from the path, the class identifier and `library.errorString()`. Everything after the colon is therefore whatever the platform's loader says. The comment at the top of the file promises a text the operator can act on, and this branch delivers that only when the loader happens to be clear.

Often it is not clear. On Windows the loader reports that the specified module could not be found both when the library itself is gone and when a library it depends on is gone. The first calls for installing or registering the component again, while the second means the file is fine but something beside it is missing. A library built for the wrong processor type is another common mistake, and its system text rarely tells the operator which build to fetch. The mail test dialog and the main window both pass an error string to `create`, so this wording probably ends up in front of someone who is not a programmer.

I want a small helper in the anonymous namespace, `loadFailureHint`, which takes the path and returns an explanation with a next step. It inspects the path with `QFileInfo`, which the file already includes. I call it only after the load has failed. Checking before the load would be wrong, because `QLibrary` can complete a name with the platform's prefix or suffix, so a path that names no existing file may still load. Asking afterwards means that no library that loads today is refused.

The order of the checks matters. A relative path comes first, because for such a path `QFileInfo` looks in the working directory while the loader may search elsewhere, so an existence answer could mislead. Then come a path where nothing is found, a path that names something other than a file, such as a folder, and a file the user may not read. What remains is a file that is present and readable but still does not load. There I can only list the likely causes, so the text says "may be", and it names the value of `QSysInfo::buildCpuArchitecture()` so that the operator knows which build to install.

I keep the system's text rather than replacing it, because my hint is a deduction and the loader knows details that I do not, such as the name of a missing symbol. It moves to the end behind "System message:". The beginning of the sentence, up to and including "could not be loaded:", stays as it is, so a caller that looks for the path, the class identifier or that phrase still finds it. All four values go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Take the class `Mail.Control` registered at `/opt/mail/libmail.so`, with the file deleted. At present the message is "The component library /opt/mail/libmail.so of Mail.Control could not be loaded: " followed directly by the loader's text. With the hint, the colon is followed by "no file is found at this path. Install the component again, or register it from the folder it is in now.", and then by "System message:" and the same loader text. If the file is there but was built for another processor, an x86_64 build of this program ends its hint with "Install the component for x86_64 again."

Two limits are worth knowing. `QFileInfo` also reports a file as absent when its folder cannot be entered, which is why the wording is "no file is found" rather than a claim that it was deleted. On Windows, Qt does not evaluate NTFS permissions by default, so an unreadable file there probably falls through to the last, more general hint. The system message still covers that case.

A test should register an absolute path with nothing behind it, then a folder, then a plain text file, and check that each message contains its own hint as well as the path and the class identifier. The text file case should also contain the build architecture. A relative path that cannot be loaded should give the hint about the full path. I would not compare the system part literally, since it differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Finds a component's library in the registry, loads it and asks its DllGetClassObject export for
  * a factory that builds the instance. Each failing step returns nullptr and puts a text the
- * operator can act on in *error. registerIfMissing ensures a class has a registered library that
- * exists, by calling DllRegisterServer of the first candidate file present.
+ * operator can act on in *error; for a library that does not load, it tells the likely cause and
+ * the remedy ahead of the system's message. registerIfMissing ensures a class has a registered
+ * library that exists, by calling DllRegisterServer of the first candidate file present.
  */
 #include "platform/ComponentLoader.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QObject>
+#include <QSysInfo>
 
 namespace {
 using CreateInstanceFunction = QObject* (*)(QObject* parent);
@@ -24,6 +26,31 @@
         *error = text;
     return nullptr;
 }
+
+// Tells why the library at this path probably did not load and what the operator can do. It is
+// meant for use after a failed load only: QLibrary may complete a file name by itself, so a path
+// that names no file can still load.
+QString loadFailureHint(const QString& path) {
+    const QFileInfo file(path);
+    // This comes first: the loader may search other folders than the working directory, so the
+    // checks below could mislead for a relative path.
+    if (file.isRelative())
+        return QStringLiteral("the registered path is not a full path. Register the component "
+                              "again with the full path of its library.");
+    if (!file.exists())
+        return QStringLiteral("no file is found at this path. Install the component again, or "
+                              "register it from the folder it is in now.");
+    if (!file.isFile())
+        return QStringLiteral("the path does not name a file. Register the component again with "
+                              "the path of its library file.");
+    if (!file.isReadable())
+        return QStringLiteral("the current user may not read the file. Correct the permissions "
+                              "of the file.");
+    return QStringLiteral("the file is present, but it may be damaged, built for another "
+                          "processor type or missing a library it needs. Install the component "
+                          "for %1 again.")
+        .arg(QSysInfo::buildCpuArchitecture());
+}
 } // namespace
 
 QObject* ComponentLoader::create(const QString& classId, QObject* parent, QString* error) {
@@ -36,8 +63,9 @@
     QLibrary library(path);
     if (!library.load())
         return failWith(error, QStringLiteral("The component library %1 of %2 could not be "
-                                              "loaded: %3")
-                                   .arg(path, classId, library.errorString()));
+                                              "loaded: %3 System message: %4")
+                                   .arg(path, classId, loadFailureHint(path),
+                                        library.errorString()));
 
     const auto getClassObject =
         reinterpret_cast<GetClassObjectFunction>(library.resolve("DllGetClassObject"));
